The browser keys of a multimedia keyboard (back, forward, refresh, stop, search, favorites, home page) and its launch keys (mail, media player, the two application keys) have Windows virtual-key codes, 0xA6 to 0xAC and 0xB4 to 0xB7, but a hot key set to one of them is not registered. Please make these codes usable as global hot keys. Keyboard maps do not agree on the keysym for refresh, stop, home page, media player and the first application key, so those five should also work where the map uses the other common keysym. Hot keys on other keys must behave as before.

A stored hot key is a Windows virtual-key code, and it can only be grabbed once it has an X keysym. The single keys get theirs from `kSingleKeys`. Around the multimedia codes that table goes straight from the numeric keypad and lock keys to 0xAD, the mute key, and after 0xB3, the play key, it goes on to 0xBA. The browser codes 0xA6 to 0xAC and the launch codes 0xB4 to 0xB7 are therefore absent, although they are ordinary assigned codes.

The consequence shows in `KERNEL_Register`. `VirtualKeyToKeysym` answers 0 for a code that it does not find, and the conditional expression then takes `GRAB_NO_KEY` without calling the grabber. So the hot key fails even when the keyboard has the key and no other program holds it. The user sees a key that can be stored but does nothing.

Take the packed value 0x400000A8, which is Control with the browser refresh key. `HotVKeyKey` gives 0xA8, the search in `kSingleKeys` ends without a match, and the keysym is 0. The combination that is built has `Keysym` 0 and `Modifiers` 0x04, and it is never passed to `Grab`. The result is `GRAB_NO_KEY`, so neither `grabbed_` nor `registered_` is set.

The first part of the solution is simply eleven more entries in `kSingleKeys`. X has keysyms with matching meanings: `XF86XK_Back`, `XF86XK_Forward`, `XF86XK_Refresh`, `XF86XK_Stop`, `XF86XK_Search`, `XF86XK_Favorites` and `XF86XK_HomePage` for the browser keys, then `XF86XK_Mail`, `XF86XK_AudioMedia`, `XF86XK_MyComputer` and `XF86XK_Calculator` for the launch keys. The file already includes the header that defines them, because the volume and track keys come from there.

That alone is not enough for some of these keys. X has several vendor keysyms with nearly the same meaning, and a keyboard map chooses one of them. Refresh is the clearest case: a map may bind the key to `XF86XK_Reload` and have nothing under `XF86XK_Refresh`. The grabber documents `GRAB_NO_KEY` as "the keyboard has no key for the keysym", so with one keysym per code such a key would still be refused, although it is physically there.

I therefore want a second, small table, `kAlternativeKeys`, with one further keysym for the five codes where I expect this: `XF86XK_Reload` for 0xA8, `XK_Cancel` for 0xA9, `XF86XK_WWW` for 0xAC, `XF86XK_Tools` for 0xB5 and `XF86XK_Explorer` for 0xB6. These pairs rest on my knowledge of common maps, so they are worth checking on real keyboards. The other six new codes get one keysym each.

One could put both keysyms for a code into `kSingleKeys`, but the lookup stops at the first match, so the second entry would silently have no effect. Another way would be to let `VirtualKeyToKeysym` find out which keysym the keyboard has. That function is a pure translation from a code to a keysym, and it has no grabber to ask. Other code builds a `KeyCombo` from a stored value with it and relies on a fixed answer. So it keeps returning the preferred keysym, and the alternative matters only where the grab happens.

With two tables of the same shape, the search is better written once. `FindKeysym` takes the table and the code and returns the keysym or 0, exactly as the present `std::find_if` expression and the return after it do. `VirtualKeyToKeysym` calls it for `kSingleKeys`, and `KERNEL_Register` calls it for `kAlternativeKeys`. A code such as 0x74 still leaves `VirtualKeyToKeysym` earlier through the function-key range as `XK_F1` + 4, and it has no alternative.

In `KERNEL_Register` the grab becomes a loop over the preferred and the alternative keysym. Only `GRAB_NO_KEY` may lead from the first to the second. If the answer is `GRAB_TAKEN`, the keyboard does have the preferred key and somebody holds it, so moving on would grab a different key from the one that was asked for, or hide the real reason. `GRAB_FAILED` and `GRAB_UNAVAILABLE` also end the loop and are passed on as they are.

A keysym of 0 is skipped, and `grab` starts as `GRAB_NO_KEY`. A code that has no keysym thus ends with the same result as today, again without a call to the grabber. A key that has a preferred keysym but no alternative causes one `Grab` call with the same combination as before. Hot keys that already work are therefore asked for in the same way, and a refusal for them carries the same result.

The callback has to move out of the call, because up to two calls now need it. I make it a local lambda, `onPress`, with the same body: the trace line, then `OnHotkey` if it is set. It still captures only `this` and reads `modKeys_` and `virKey_` at the moment of the press. The handler therefore sees the stored Windows code 0xA8 whether the grab was granted under `XF86XK_Refresh` or `XF86XK_Reload`.

Releasing the key needs care, because the granted keysym may no longer be the one that `VirtualKeyToKeysym` gives. `KERNEL_UnRegister` already passes `grabbed_` to `Ungrab` instead of translating the members again, and `grabbed_` is set from `combo` after a successful grab. Since the loop leaves the granted combination in `combo`, the right one is released without new code. I only extend the comment there, because this is now a second reason for not recomputing the combination.

With the new lines, 0x400000A8 first asks for `XF86XK_Refresh` with `Modifiers` 0x04. If that is granted, the work is done. If the answer is `GRAB_NO_KEY`, the loop asks for `XF86XK_Reload` with the same modifiers, and on `GRAB_OK` that combination goes into `grabbed_`. For 0x800000B7, Alt with the second application key, there is one request, `XF86XK_Calculator` with `Modifiers` 0x08, and its result stands.

A test with a fake `KeyGrabber` should pin this down. It should check the eleven new codes through `VirtualKeyToKeysym`, and then let the fake answer `GRAB_NO_KEY` for `XF86XK_Refresh` and expect the grab, and later the `Ungrab`, to name `XF86XK_Reload`. A third case should answer `GRAB_TAKEN` for `XF86XK_Refresh` and expect no second request. Two things remain to be checked elsewhere: whether the hot-key editor can enter these keys, and how often the desktop environment has already grabbed them, which would rightly be reported as taken.

@@ -3,7 +3,9 @@
  * through Change, which stores the value, releases the old grab, tells the attached editor,
  * registers again and then calls OnChanged. KERNEL_Register translates the key and the modifiers
  * separately and remembers the combination it was granted, and KERNEL_UnRegister releases exactly
- * that one. A key press comes back through the callback given to the grabber and ends in OnHotkey.
+ * that one. A few browser and launch keys have a second keysym, which is tried when the keyboard
+ * has no key for the first. A key press comes back through the callback given to the grabber and
+ * ends in OnHotkey.
  */
 #include "qm_hotkey.h"
 
@@ -42,8 +44,11 @@
     {0x2D, XK_Insert},       {0x2E, XK_Delete},      {0x2F, XK_Help},         {0x5D, XK_Menu},
     {0x6A, XK_KP_Multiply},  {0x6B, XK_KP_Add},      {0x6C, XK_KP_Separator}, {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},   {0x6F, XK_KP_Divide},   {0x90, XK_Num_Lock},     {0x91, XK_Scroll_Lock},
+    {0xA6, XF86XK_Back},     {0xA7, XF86XK_Forward}, {0xA8, XF86XK_Refresh},  {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},   {0xAB, XF86XK_Favorites}, {0xAC, XF86XK_HomePage},
     {0xAD, XF86XK_AudioMute}, {0xAE, XF86XK_AudioLowerVolume}, {0xAF, XF86XK_AudioRaiseVolume},
     {0xB0, XF86XK_AudioNext}, {0xB1, XF86XK_AudioPrev}, {0xB2, XF86XK_AudioStop}, {0xB3, XF86XK_AudioPlay},
+    {0xB4, XF86XK_Mail},     {0xB5, XF86XK_AudioMedia}, {0xB6, XF86XK_MyComputer}, {0xB7, XF86XK_Calculator},
     {0xBA, XK_semicolon},    {0xBB, XK_equal},       {0xBC, XK_comma},        {0xBD, XK_minus},
     {0xBE, XK_period},       {0xBF, XK_slash},       {0xC0, XK_grave},        {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},    {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},  {0xE2, XK_less},
@@ -55,6 +60,24 @@
     // Control with Shift gives 2 | 4 = 6. The grab itself uses the mask from HotModToX11 instead.
     return (m.Has(HOTKEY_ALT) ? 1u : 0u) | (m.Has(HOTKEY_CONTROL) ? 2u : 0u) | (m.Has(HOTKEY_SHIFT) ? 4u : 0u) |
            (m.Has(HOTKEY_WIN) ? 8u : 0u);
+}
+
+// Keys that some keyboard maps carry under another keysym than the one in kSingleKeys. The keysym
+// from kSingleKeys is asked for first, and the one here only when the keyboard has no key for it.
+// Each key has at most one entry, because FindKeysym stops at the first match.
+constexpr auto kAlternativeKeys = std::to_array<std::pair<int, uint32_t>>({
+    {0xA8, XF86XK_Reload},   // browser refresh
+    {0xA9, XK_Cancel},       // browser stop
+    {0xAC, XF86XK_WWW},      // browser home page
+    {0xB5, XF86XK_Tools},    // media player
+    {0xB6, XF86XK_Explorer}, // first application key
+});
+
+// The keysym that one of the tables above has for a virtual key; 0 when the key is not in it.
+uint32_t FindKeysym(const auto& keys, int vk)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [vk](const auto& entry) { return entry.first == vk; });
+    return found != keys.end() ? found->second : 0;
 }
 
 unsigned NextId()
@@ -101,10 +124,10 @@
     // 0x87 is the upper end: 0x87 - 0x70 = 23, so it maps to XK_F24.
     if (vk >= 0x70 && vk <= 0x87)
         return XK_F1 + uint32_t(vk - 0x70);
-    auto found = std::find_if(kSingleKeys.begin(), kSingleKeys.end(), [vk](const auto& entry) { return entry.first == vk; });
-    // The 0 for an unknown code makes KERNEL_Register answer GRAB_NO_KEY without asking the
-    // grabber.
-    return found != kSingleKeys.end() ? found->second : 0;
+    // This is the preferred keysym even for a key that is in kAlternativeKeys too, so the answer
+    // does not depend on the keyboard. The 0 for an unknown code makes KERNEL_Register end with
+    // GRAB_NO_KEY without asking the grabber.
+    return FindKeysym(kSingleKeys, vk);
 }
 
 uint16_t HotModToX11(_hotmod m)
@@ -171,18 +194,28 @@
     KERNEL_UnRegister();
     if (virKey_ == 0)
         return _OK;
-    const KeyCombo combo{VirtualKeyToKeysym(virKey_), HotModToX11(modKeys_)};
-    const _grabresult grab = combo.Keysym ? grabber_.Grab(combo,
-                                                           [this] {
-                                                               // The callback reads the members when the key is
-                                                               // pressed; it holds no copy of the values from
-                                                               // registration.
-                                                               Trace(10, u"_hotkey.KERNEL_WinEngine: intercepted: ID=%u, Mod=0x%x, VKey=%u",
-                                                                     id_, WindowsModifiers(modKeys_), unsigned(virKey_));
-                                                               if (OnHotkey)
-                                                                   OnHotkey(*this);
-                                                           })
-                                          : GRAB_NO_KEY;
+    // The callback reads the members when the key is pressed; it holds no copy of the values from
+    // registration. OnHotkey therefore sees the stored key, whichever keysym was granted for it.
+    const auto onPress = [this] {
+        Trace(10, u"_hotkey.KERNEL_WinEngine: intercepted: ID=%u, Mod=0x%x, VKey=%u", id_,
+              WindowsModifiers(modKeys_), unsigned(virKey_));
+        if (OnHotkey)
+            OnHotkey(*this);
+    };
+    KeyCombo combo;
+    combo.Modifiers = HotModToX11(modKeys_);
+    _grabresult grab = GRAB_NO_KEY;
+    // Only GRAB_NO_KEY leads on to the alternative keysym. A preferred key that is taken exists on
+    // this keyboard, and grabbing another key in its place would hide that.
+    for (const uint32_t keysym : {VirtualKeyToKeysym(virKey_), FindKeysym(kAlternativeKeys, virKey_)}) {
+        // 0 means that the table has no keysym for the key.
+        if (keysym == 0)
+            continue;
+        combo.Keysym = keysym;
+        grab = grabber_.Grab(combo, onPress);
+        if (grab != GRAB_NO_KEY)
+            break;
+    }
     if (grab == GRAB_OK) {
         // Recorded only on success, which keeps grabbed_ valid whenever registered_ is true.
         grabbed_ = combo;
@@ -207,7 +240,8 @@
     if (!registered_)
         return;
     // Uses the remembered combination because Change has already overwritten modKeys_ and virKey_
-    // with the new value.
+    // with the new value. It also names the keysym that was granted, which for a key in
+    // kAlternativeKeys can differ from what VirtualKeyToKeysym answers.
     grabber_.Ungrab(grabbed_);
     registered_ = false;
 }
